The two JPEG checks disagree about where segments start. `jpegDataIsComplete` steps over a stuffed zero (FF 00) between segments. `jpegCoefficientBytes` reads the bytes behind it as a length and usually answers -1, so a progressive picture seems to need no coefficient memory. It also reads past an end-of-image marker in the same way, and the completeness check does so for a second start-of-image marker.

Both checks should read the marker structure alike. End of image before any scan should give -1, and a second start before the end should count as incomplete. Results for well-formed files must stay the same.

`jpegDataIsComplete` and `jpegCoefficientBytes` both walk JPEG markers, but each has its own loop for it. Both check for FF D8 at the start, look for the next 0xFF, decide whether the marker carries a length, and compare that length with the size. The loops look equivalent at first sight, yet they have different lists of markers without a length field.

The completeness loop skips 00, 01 and D0 to D7. The coefficient loop skips 01 and D0 to D8, and steps one byte at a time over repeated 0xFF. So 00 is missing from the coefficient loop, and D8 is missing from the completeness loop. The coefficient loop has no case for D9 either, so it treats the end of the image as an ordinary segment with a length.

The stuffed zero matters most. The completeness loop's own comment says that stuffed zeros carry no length field and that reading one there would skip arbitrary data, which is exactly what the coefficient loop does. One check therefore accepts the file, while the other gets lost in it.

The consequence reaches the memory budget. The decoding code subtracts the larger of 0 and `jpegFileCoefficientBytes` from the bytes it allows for a JPEG. A -1 therefore counts as zero coefficient memory, although a progressive file needs all its blocks at once. The wrong answer errs in the direction that this function exists to prevent.

Take a progressive picture of 17 × 16 with luma sampled 2 × 2 and two chroma components 1 × 1. Suppose that its bytes start FF D8 FF 00 FF C2 00 11. Today the coefficient loop finds marker 00 at index 2 and reads FF C2 as the length, which is 65474. In a file this small that runs past the end, so the result is -1. With a common walk, FF 00 is skipped, the C2 frame is read, and the result at the first scan is 12 blocks of 128 bytes, which is 1536.

The smallest repair would be to add 00 and D9 to the conditions in the coefficient loop. That would fix these inputs but keep two copies of the same rules, and the rules have drifted precisely because there are two copies. I prefer to have the marker walk once, in a small class in the anonymous namespace, and let both functions ask it for the next segment. The public functions keep their signatures, so no caller has to change.

The class, `JpegWalker`, keeps the byte index and offers three operations: the check of the first two bytes, `next()` and `skipScanData()`. `next()` returns a `std::optional<JpegSegment>`, which is empty when no marker is left or when a segment is malformed or runs past the end. Both functions already treat these cases alike, with false in one and -1 in the other, so the walker need not report which of them occurred. The file then needs the `<optional>` header.

D8 and D9 deserve separate thought. Neither has a length, but they mean something to the callers, so `next()` returns them with an empty payload instead of swallowing them. If the walker skipped D8 silently, a picture cut off in its scan and followed by a whole second one would pass as complete, because the walk would reach the second picture's end marker. That would weaken the very check that should find such files.

`jpegDataIsComplete` therefore returns false at a second D8. Today it takes the two bytes behind that marker as a length, which usually runs past the end and gives false, but only by accident. The bytes FF D8 FF D8 00 02 FF D9 show the other case: the length 2 fits, the loop steps over it, and the end marker gives true. With the explicit test the answer is false, which is the right reading of a picture that starts again before it has ended.

`jpegCoefficientBytes` goes on tolerating a repeated D8, as it does now, because the marker matches neither the frame test nor DA and the loop simply moves on. At D9 it returns -1, since no scan has come before the end and anything behind it belongs to something else. Today FF D9 followed by 00 02 is stepped over, and a frame and scan after it would be counted.

The scan data keeps its own rule. Inside a scan, FF 00 and FF D0 to FF D7 do not end the data, and any other byte after 0xFF does. `skipScanData()` leaves the index on that 0xFF, so `next()` reads the marker itself, whether it is a table, another scan or the end. Both places use `isStuffingOrRestart`, while 01 is added only for the walk between segments, just as the present conditions have it. A scan followed by FF 01 thus still ends there.

The sizes need care, because the present code compares the length field, which counts its own two bytes, while the new segment carries the payload size. The frame test moves from a length of at least 8 to a size of at least 6, and from 8 + 3 per component to 6 + 3 per component. The scan test moves from a length below 3 to a size below 1. The offsets into the payload do not move, since the old pointer also started right after the length bytes. The comment that states the minimum has to follow.

I leave the block arithmetic as it is, including that blocks are summed in the frame branch. The two-byte height and width are read through a small big-endian helper that the walker also uses for its lengths. The walker stores a pointer into the `QByteArray` and no copy, which is safe because both functions hold the array by reference for as long as the walker lives.

Tests should pin down that FF 00 before the frame header gives 1536 for the picture above, the same as without those two bytes, and that the completeness check accepts both forms when the file is whole. They should also cover an end marker before any scan giving -1, the eight bytes with the repeated start giving false, and a repeated start still being tolerated by the coefficient count. Finally, several fill bytes before a marker, a restart inside a scan, and a length of 0 or 1 should keep their present results in both functions.

@@ -2,7 +2,8 @@
  * Walks the bytes of JPEG, BMP and GIF files to tell whether the picture data is all there, and
  * works out how much coefficient memory a JPEG needs, without decoding a pixel. The walkers keep a
  * byte index, test it against the size before they read, and give up with false or -1 when a
- * structure runs past the end. The functions that take a path map the file, or read it where
+ * structure runs past the end. The two JPEG functions share one walk over the markers, so that they
+ * agree on where each segment starts. The functions that take a path map the file, or read it where
  * mapping fails, and hand the bytes to the walker for the format.
  */
 #include "execution/images/ImageDataChecks.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 
@@ -25,64 +27,118 @@
     return value;
 }
 
+// Reads a two-byte big-endian number, the order that JPEG uses: 01 20 gives 0x0120.
+int be16(const uchar* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Whether the code after a 0xFF is a stuffed zero or a restart marker, neither of which ends a scan.
+bool isStuffingOrRestart(uchar code)
+{
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// A marker with the bytes that follow its length field. The start and the end of the image have no
+// length field, and so no payload.
+struct JpegSegment {
+    uchar marker;
+    const uchar* payload;
+    qsizetype size;
+};
+
+// Steps through the markers of JPEG data in file order. It points into the bytes it is given, which
+// have to outlive it.
+class JpegWalker {
+public:
+    explicit JpegWalker(const QByteArray& bytes)
+        : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_size(bytes.size())
+    {
+    }
+
+    bool startsImage() const { return m_size >= 4 && m_data[0] == 0xFF && m_data[1] == 0xD8; }
+
+    // The next segment, or nothing when no marker is left or the segment runs past the end.
+    std::optional<JpegSegment> next()
+    {
+        // Bytes between segments are tolerated by decoders; the next marker starts at a 0xFF.
+        while (seekPrefix()) {
+            // A marker may be preceded by several 0xFF fill bytes; the first other byte is its code.
+            while (m_at < m_size && m_data[m_at] == 0xFF)
+                ++m_at;
+            if (m_at >= m_size)
+                return std::nullopt;
+            const uchar marker = m_data[m_at++];
+            // Stuffed zeros, TEM and restart markers carry no length field, so reading one here
+            // would skip arbitrary data.
+            if (marker == 0x01 || isStuffingOrRestart(marker))
+                continue;
+            // Nor do the start and the end of the image, but these matter to the caller.
+            if (marker == 0xD8 || marker == 0xD9)
+                return JpegSegment{marker, nullptr, 0};
+            if (m_at + 2 > m_size)
+                return std::nullopt;
+            // The length counts its own two bytes: 00 10 means 16, two for the length and 14 of
+            // payload. Below 2 it is invalid.
+            const qsizetype length = be16(m_data + m_at);
+            if (length < 2 || m_at + length > m_size)
+                return std::nullopt;
+            const JpegSegment segment{marker, m_data + m_at + 2, length - 2};
+            m_at += length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+    // Skips the entropy-coded data behind a scan header. The index stays on the 0xFF that ends it,
+    // so that next() reads this marker, be it another scan, a table or the end of the image.
+    bool skipScanData()
+    {
+        while (seekPrefix()) {
+            if (m_at + 1 >= m_size)
+                return false;
+            if (!isStuffingOrRestart(m_data[m_at + 1]))
+                return true;
+            m_at += 2;
+        }
+        return false;
+    }
+
+private:
+    // Moves the index to the next 0xFF, itself included; false when there is none.
+    bool seekPrefix()
+    {
+        if (m_at >= m_size)
+            return false;
+        const void* found = std::memchr(m_data + m_at, 0xFF, static_cast<size_t>(m_size - m_at));
+        if (!found)
+            return false;
+        m_at = static_cast<const uchar*>(found) - m_data;
+        return true;
+    }
+
+    const uchar* m_data;
+    qsizetype m_size;
+    qsizetype m_at = 2; // behind the start-of-image marker
+};
+
 } // namespace
 
 bool jpegDataIsComplete(const QByteArray& bytes)
 {
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
-    qsizetype i = 2;
-    while (true) {
-        // Bytes between segments are tolerated by decoders; the next marker starts at a 0xFF.
-        const void* next = i < n ? std::memchr(d + i, 0xFF, static_cast<size_t>(n - i)) : nullptr;
-        if (!next)
-            return false;
-        i = static_cast<const uchar*>(next) - d;
-        // A marker may be preceded by several 0xFF fill bytes; the first other byte is its code.
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return false;
-        const uchar marker = d[i++];
-        if (marker == 0xD9)
+    JpegWalker walker(bytes);
+    if (!walker.startsImage())
+        return false;
+    while (const auto segment = walker.next()) {
+        if (segment->marker == 0xD9)
             return true;
-        // Stuffed zeros, TEM and restart markers carry no length field, so reading one here would
-        // skip arbitrary data.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
-        if (i + 2 > n)
-            return false;
-        // The length counts its own two bytes: 00 10 means 16, two for the length and 14 of
-        // payload. Below 2 it is invalid.
-        const qsizetype length = (qsizetype(d[i]) << 8) | d[i + 1];
-        if (length < 2 || i + length > n)
-            return false;
-        i += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        while (true) {
-            const void* ff = i < n ? std::memchr(d + i, 0xFF, static_cast<size_t>(n - i)) : nullptr;
-            if (!ff)
-                return false;
-            const qsizetype at = static_cast<const uchar*>(ff) - d;
-            if (at + 1 >= n)
-                return false;
-            const uchar following = d[at + 1];
-            // Inside a scan, FF 00 is a data byte of 0xFF and FF D0 to FF D7 are restarts; neither
-            // ends the scan.
-            if (following == 0x00 || (following >= 0xD0 && following <= 0xD7)) {
-                i = at + 2;
-                continue;
-            }
-            // The index stays on the 0xFF, so that the outer loop reads this marker itself, be it
-            // another scan, a table or the end of the image.
-            i = at;
-            break;
-        }
-    }
+        // Another picture starts before this one has ended, so this one was cut short.
+        if (segment->marker == 0xD8)
+            return false;
+        if (segment->marker == 0xDA && !walker.skipScanData())
+            return false;
+    }
+    return false;
 }
 
 // Sums the blocks from the frame header, then decides at the first scan header whether they are
@@ -90,28 +146,18 @@
 // components 1 × 1 has 4 × 2 luma blocks and 2 × 1 for each chroma: 12 blocks, 1536 bytes.
 qint64 jpegCoefficientBytes(const QByteArray& bytes)
 {
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    JpegWalker walker(bytes);
+    if (!walker.startsImage())
         return -1;
     qint64 blocks = 0;
     bool progressive = false;
     int components = 0;
     // The segments up to the first scan, whose header says how many components it codes.
-    for (qsizetype i = 2; i + 4 <= n;) {
-        if (d[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const uchar marker = d[i + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            // Of two 0xFF only the first is dropped, since the second may introduce the marker.
-            i += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        const qsizetype length = (qsizetype(d[i + 2]) << 8) | d[i + 3];
-        const uchar* segment = d + i + 4;
-        if (length < 2 || i + 2 + length > n)
+    while (const auto segment = walker.next()) {
+        const uchar marker = segment->marker;
+        const uchar* payload = segment->payload;
+        // The image ends without a scan; what follows is not part of it.
+        if (marker == 0xD9)
             return -1;
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
         const bool frame =
@@ -119,37 +165,35 @@
         if (frame) {
             // The payload holds the precision, height, width and component count (byte 5), then
             // three bytes per component, the second of which packs the horizontal and vertical
-            // sampling factors. Hence a length of at least 8 + 3 per component.
-            components = length >= 8 ? segment[5] : 0;
-            if (components < 1 || length < 8 + 3 * components)
+            // sampling factors. Hence a payload of at least 6 + 3 per component.
+            components = segment->size >= 6 ? payload[5] : 0;
+            if (components < 1 || segment->size < 6 + 3 * components)
                 return -1;
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            const qint64 height = (qint64(segment[1]) << 8) | segment[2],
-                         width = (qint64(segment[3]) << 8) | segment[4];
+            const qint64 height = be16(payload + 1), width = be16(payload + 3);
             int hmax = 1, vmax = 1;
             for (int c = 0; c < components; ++c) {
-                hmax = std::max(hmax, segment[7 + 3 * c] >> 4);
-                vmax = std::max(vmax, segment[7 + 3 * c] & 0x0F);
+                hmax = std::max(hmax, payload[7 + 3 * c] >> 4);
+                vmax = std::max(vmax, payload[7 + 3 * c] & 0x0F);
             }
             // Each component's blocks, rounded up to whole groups of its sampling factors.
             for (int c = 0; c < components; ++c) {
                 // A factor of zero counts as 1, which keeps the rounding below from dividing by
                 // zero.
-                const int h = std::max(segment[7 + 3 * c] >> 4, 1),
-                          v = std::max(segment[7 + 3 * c] & 0x0F, 1);
+                const int h = std::max(payload[7 + 3 * c] >> 4, 1),
+                          v = std::max(payload[7 + 3 * c] & 0x0F, 1);
                 const qint64 across = (width * h + 8 * hmax - 1) / (8 * hmax);
                 const qint64 down = (height * v + 8 * vmax - 1) / (8 * vmax);
                 blocks += (across + h - 1) / h * h * ((down + v - 1) / v * v);
             }
         } else if (marker == 0xDA) {
-            if (components == 0 || length < 3)
+            if (components == 0 || segment->size < 1)
                 return -1;
             // A block is 64 coefficients of two bytes. A sequential first scan that codes all
             // components needs no whole-picture store; one with fewer leaves the others to later
             // scans.
-            return progressive || segment[0] < components ? blocks * 128 : 0;
-        }
-        i += 2 + length;
+            return progressive || payload[0] < components ? blocks * 128 : 0;
+        }
     }
     return -1;
 }
